Screen reader users cannot get all of the member list's information. The Frozen and Changed columns carry their state only as pictures, and their titles are pictures too, so the list offers no words in their place. A locked member is read out as a bare name, with nothing to say that the name is the locker. The list itself has no name of its own either. A frozen, changed or locked member, the column titles and the list should all be understandable when read aloud. What the list shows on screen should stay as it is.

MemberListModel already tells the delegate, through kCentredGlyphRole, that the Frozen and Changed cells hold a glyph painted alone in the middle. Their display text is empty by design: member_list.h says that memberCellText has none for these two columns. That works for someone who sees the snowflake or the red triangle. A screen reader asks the model for Qt::AccessibleTextRole, and when that is empty it falls back to Qt::DisplayRole. Here both are empty, because the accessible role falls through to the default case and gives an invalid variant.

The column titles have the same gap. In headerData the tooltip role returns title(section) for every column, but Qt::AccessibleTextRole reaches default and returns nothing. For Frozen and Changed the decoration role supplies an icon instead of words, so the header offers a reader nothing to fall back on. The words already exist in title; they are just not given to the role that assistive tools ask for.

The Locked column is a milder case. Its cell does have text, namely the locker, but the fact that the member is locked is carried by the padlock. Someone listening hears a name with no hint of what it means, and can only work it out from the column. Putting the column's title before the name settles that, and it uses the same source of words as the other two columns.

I want to answer Qt::AccessibleTextRole and leave the display role alone. Returning "Frozen" as display text would be simpler, but that text would then be available for painting in a cell meant to hold a centred glyph, and it would change what the list looks like. The accessible role exists for exactly this difference between what is drawn and what is spoken. A small helper, spokenCellText, keeps the rules for the three columns together and leaves data with a single extra case. It returns an empty variant for the other columns, so Qt goes on reading their display text as before.

Take a row with frozen set to true and ask for the accessible text of its kMemberColFrozen cell. The present code gives an invalid QVariant; the new code gives the column's title. Take another row with kLocked in changeFlags and the locker "builder". The accessible role is invalid there today, so the reader falls back to "builder". Afterwards it gets the title, a colon, a blank and the name, which is "Locked: builder" if the title is "Locked".

Some cases need care. changeMark can be 0, 1 or 2, and I treat any value other than 0 as changed, because the flat list probably paints its triangle on that same test; the tree view only does so for 1. A member can carry the lock flag while its locker is unknown, since locker is optional. The title is then spoken alone, without a dangling colon. A member that is not frozen, changed or locked gives an empty variant in the matching cell, so silence there means the same as the missing glyph.

The view also needs a name. The constructor sets an object name, "memberList", but that is an identifier for code and not something to read to a user. An accessible name of "Member list" set beside it tells the user which list has the focus. A window that wants a different name can still set one after construction. The wording is a plain literal, because adding an entry to the string table would reach beyond this class.

A test should pin down the accessible text of a frozen cell, of changed cells with marks 1 and 2, and of locked cells with and without a locker. It should also check that the accessible role stays invalid for an unmarked row and for a column such as the revision. For the header, asking each of the eight sections for the accessible role should give the same string as the tooltip role. Finally, the display role of the Frozen and Changed cells should still be empty, so that nothing new gets drawn.

@@ -28,6 +28,30 @@
 QString title(int column) {
   const std::string_view t = kMemberColumnTitles[static_cast<std::size_t>(column)];
   return QString::fromLatin1(t.data(), static_cast<int>(t.size()));
+}
+
+// What a screen reader speaks for a cell whose meaning is in its glyph. A frozen or changed member's
+// cell shows no text at all, so the column's title stands for the glyph; a locked member's cell
+// shows only the locker, so the title goes before that name. Every other cell gives an empty
+// variant, and Qt then reads its display text.
+QVariant spokenCellText(const project::MemberRow& r, int column) {
+  switch (column) {
+    case kMemberColFrozen:
+      if (r.frozen) return title(column);
+      return {};
+    case kMemberColChanged:
+      // Any mark other than 0 counts as changed.
+      if (r.changeMark) return title(column);
+      return {};
+    case kMemberColLocked: {
+      if (!memberLocked(r)) return {};
+      const QString locker = q(memberCellText(r, column));
+      // A member can be locked without its locker being known.
+      if (locker.isEmpty()) return title(column);
+      return QString(title(column) + QStringLiteral(": ") + locker);
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -159,6 +183,8 @@
     // Frozen and Changed glyphs are painted alone in the middle of their cells by
     // PathCellDelegate::paint.
     case kCentredGlyphRole: return column == kMemberColFrozen || column == kMemberColChanged;
+    // Screen readers ask for this role first and take the display text when it is empty.
+    case Qt::AccessibleTextRole: return spokenCellText(r, column);
     default: return {};
   }
 }
@@ -173,8 +199,10 @@
     case Qt::DecorationRole:
       if (!glyphTitle) return {};
       return section == kMemberColFrozen ? frozenGlyph() : changedGlyph();
-    // Every column, the glyph columns included, names itself on hover.
-    case Qt::ToolTipRole: return title(section);
+    // Every column, the glyph columns included, names itself on hover and to screen readers, which
+    // find no display text in a glyph title.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return title(section);
     default: return {};
   }
 }
@@ -188,6 +216,8 @@
       project_(project),
       model_(new MemberListModel(this)) {
   setObjectName(QStringLiteral("memberList"));
+  // The object name is for code; this one is read out when the list gets the focus.
+  setAccessibleName(QStringLiteral("Member list"));
   setItemDelegate(new PathCellDelegate(this));
   attachModel(model_);
 }
